On a dark theme, toolbar, menu and tree pictures made of dark line art are turned light, but parts of their strokes can get lost. Soft edges, the pixels that are less than half opaque, stay dark and leave a dirty rim around the light strokes, and a picture drawn only in such faint pixels is not adapted at all. In a picture with a mask, a stroke whose new colour equals the mask colour disappears. Whatever shows in the picture should still show after adapting, and faint pixels should count only as much as they show when judging whether it is dark.

`Themed` decides per pixel with `image.IsTransparent(x, y)`, once when it computes the mean luminance and again when it recolours. That call uses the default threshold of wxImage, which is 128, so any pixel with an alpha below 128 is reported as transparent. For a picture with an alpha channel this is wrong, because such a pixel is faint but still drawn. Antialiased line art has many of them, since they are the outer half of each smooth edge.

Take a black edge pixel with alpha 100, drawn on a dark toolbar of grey 40. Today the recolouring loop skips it, so it stays black, and blending gives about 24, which is darker than the toolbar itself. The solid stroke beside it has turned white, so a dark rim appears around a light line. If the same pixel is converted, it becomes white with alpha 100 and blends to about 124, which is the soft step between stroke and toolbar that the artist drew.

The same threshold distorts the decision. A picture whose pixels all have alpha 100 ends with `visible` equal to 0 and is returned as it came, although it is dark line art that hardly shows on a dark theme. Simply lowering the threshold and counting each pixel as one would swing too far the other way, because a wide, nearly invisible shadow or glow would then weigh as much as the strokes. So I weight each pixel by its opacity. With one solid black pixel and one white pixel of alpha 100, the mean is 0 today because the white pixel is ignored. With weights it is 0.392 divided by 1.392, about 0.28, which reflects what the eye receives.

I express the opacity as a value from 0 to 1 rather than from 0 to 255. A solid pixel then contributes exactly 1, so for pictures without an alpha channel the sum and the count are the numbers they are today, and the outcome of `IsDarkLineArt` cannot shift for them. For pictures with alpha the mean can move, also through pixels between alpha 128 and 254, which count fully now. A picture close to the limit may therefore be judged differently, and that is part of what is wanted.

The helper still asks `IsTransparent`, but with a threshold of 1. That keeps the mask test in the library and makes only masked pixels and pixels of alpha 0 report as transparent. For the rest it reads `GetAlpha` when the image has an alpha channel and returns 1 otherwise; the `HasAlpha` check is needed because `GetAlpha` may only be called on an image that has one.

The mask is the second way to lose a stroke. A wxImage mask is a colour, and the present loop leaves masked pixels alone but never checks what colour the visible pixels turn into. If the mask is white, a black stroke turns white, matches the mask, and becomes transparent when the bitmap is built. How often this happens depends on the mask colour that `ConvertToImage` picks on each platform, so it is probably rare, but the code has no protection against it.

I considered calling `InitAlpha`, which replaces the mask with an alpha channel and would remove the collision altogether. However, the result would then be a different kind of bitmap from the one passed in, and it is built with `picture.GetDepth()`, which may not suit an image that has just gained alpha. The item tree and the toolbars both receive these pictures, and how their controls treat alpha compared with a mask would have to be checked. Keeping a masked picture masked is the smaller risk.

Instead, the recolouring goes into a copy, and the original image stays as the record of which pixels are masked. Once the visible pixels are converted, `FindFirstUnusedColour` looks for a colour that no pixel of the copy has, the masked pixels receive it, and it becomes the mask colour. In the white mask example the copy holds white in both the stroke and the masked area; the search starts at (1, 0, 0), which is free, so the masked area moves there and the white stroke stays visible. The mask cannot be changed in place before the conversion, because the colours that will be in use are not known until then.

`FindFirstUnusedColour` can fail only if the picture uses every possible colour, which a toolbar picture cannot do. In that case the old mask colour simply stays. The search builds a histogram of the image, but the pictures are small and only masked dark line art on a dark theme reaches it. Pictures that are invalid, shown on a light theme, wholly transparent or not dark are still returned as they are, and `Disabled` needs no change.

Tests should run under a dark theme and read pixels back from the result. One should pin that a black pixel of alpha 100 beside a solid black stroke comes out light with its alpha kept. Another should take a picture drawn only in faint black and expect it to be converted. A third should use a masked picture and check that strokes remain opaque while the masked area stays transparent. Since premultiplied bitmap formats may round colours at low alpha, the comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Connects the colour rules, which work on plain Rgb values, to wxWidgets. System colours are read
  * again at each call and nothing is cached here, so a later call sees the theme as it is then.
  * Pictures are first adapted to a dark theme by Themed, and its result can then go to Disabled for
- * the greyed form.
+ * the greyed form. Themed treats a partly transparent pixel as part of the picture, weighted by its
+ * opacity, so the soft edges of a stroke follow the stroke.
  */
 #include "theme_colours.h"
 
@@ -11,6 +12,34 @@
 
 namespace Korvel::Theme
 {
+
+namespace
+{
+
+// How much of the pixel shows: 0 when masked or wholly clear, 1 when solid, its alpha in between.
+double Opacity(const wxImage& image, int x, int y)
+{
+    // With the default threshold, every alpha below one half would pass for transparent.
+    if (image.IsTransparent(x, y, 1))
+        return 0;
+    return image.HasAlpha() ? image.GetAlpha(x, y) / 255.0 : 1.0;
+}
+
+// Moves the mask of a recoloured copy to a colour that none of its pixels has. A visible pixel may
+// have been given the old mask colour, and would vanish with it.
+void RenewMask(const wxImage& original, wxImage& recoloured)
+{
+    unsigned char r = 0, g = 0, b = 0;
+    if (!original.HasMask() || !recoloured.FindFirstUnusedColour(&r, &g, &b))
+        return;
+    for (int y = 0; y < original.GetHeight(); ++y)
+        for (int x = 0; x < original.GetWidth(); ++x)
+            if (original.IsTransparent(x, y, 1))
+                recoloured.SetRGB(x, y, r, g, b);
+    recoloured.SetMaskColour(r, g, b);
+}
+
+} // namespace
 
 Rgb ToRgb(const wxColour& colour)
 {
@@ -56,33 +85,37 @@
 {
     if (!picture.IsOk() || !IsDark())
         return picture;
-    wxImage image = picture.ConvertToImage();
+    const wxImage image = picture.ConvertToImage();
     const int w = image.GetWidth(), h = image.GetHeight();
     double sum = 0;
-    long visible = 0;
+    double visible = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!image.IsTransparent(x, y))
             {
-                sum += Luminance(Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
-                ++visible;
+                const double opacity = Opacity(image, x, y);
+                sum += opacity *
+                       Luminance(Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+                visible += opacity;
             }
-    // The zero test comes first, so a fully transparent picture is never divided by. The mean
-    // covers visible pixels only; otherwise the mask's colour would count as art.
+    // The zero test comes first, so a fully transparent picture is never divided by. The mean is
+    // weighted by opacity: the mask's colour does not count as art, and a faint pixel counts little.
     if (visible == 0 || !IsDarkLineArt(sum / visible))
         return picture;
+    // The original is kept beside the copy, as it still tells which pixels are masked.
+    wxImage light = image.Copy();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!image.IsTransparent(x, y))
+            if (Opacity(image, x, y) > 0)
             {
                 // Converted pixel by pixel, so a coloured detail can keep its hue while the dark
-                // strokes around it turn light. Masked pixels are left alone, as their colour is
-                // what marks them transparent.
+                // strokes around it turn light. Faint pixels are included, or they would stay as a
+                // dark rim around the strokes. Masked pixels are left to RenewMask.
                 const Rgb p =
                     ForDarkBackground(Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
-                image.SetRGB(x, y, p.r, p.g, p.b);
+                light.SetRGB(x, y, p.r, p.g, p.b);
             }
-    return wxBitmap(image, picture.GetDepth());
+    RenewMask(image, light);
+    return wxBitmap(light, picture.GetDepth());
 }
 
 wxBitmap Disabled(const wxBitmap& picture)
